The test of the level's fog, tiles and colour map runs only on the demo level, which is 300 by 300. On a square field, a mistake that takes the width for the height goes unnoticed, although a level file gives the two separately. Please check the fog, the tiles, the colour map, the sleep grid and the AI grid on a field that is wider than tall and on one that is taller than wide. The fence test and the minimap test have only wide cases, so they should get a tall one too. The demo level must stay checked at least as strictly as now.

The check of the built field sits inside DemoLevelIsBuiltWithFogTilesWorldAndADrivablePlayer and is written in the demo level's own numbers. Fog has to stand where the absolute value of x or y is 145, corners at 145 on both axes, and the colour map is compared with (wx + 150) / 300 and 1 - (wy + 150) / 300. These numbers are right for 300 by 300, but they are the same number for both axes.

That equality is the weakness. If the construction divided the v coordinate by the width instead of the height, the expected value would still be 1 - (wy + 150) / 300, because both sides are 300. The same holds for fog placed at the wrong half side and for a tile loop that runs columns over the height. The present test passes in all of these cases, although a level file carries halfWidth and halfHeight separately.

A few checks are also uneven on the square field itself. The upper bound on a fog piece's position is asked of p.x only, the smallest and largest tile positions are tracked for x only, and gridColumns is compared with 30 while gridRows is not looked at. The total of 104 fog pieces does not say how they are shared between the edges along x and those along y.

I want the demo level and the oblong fields to go through the same checks, so I turn the loop into a function, ExpectFogAndTiles, that takes the two half sides and the two fog counts. The alternative is to copy the loop into a new test with other constants. That would leave two long loops to keep in step, and the demo's version would keep its one-sided checks.

The fog counts are passed in as literals. The demo has 26 pieces on each 300 unit edge, and the pieces and tiles are ten units long, so an edge carries its length less forty, divided by ten. That gives 16 pieces on a 200 unit edge and 6 on a 100 unit edge. The wide field therefore expects 32 along x and 12 along y, and the tall one expects 12 and 32. Written out in the table, these numbers can be read and questioned without following a formula inside the test.

The demo loses nothing. Its call passes 150, 150, 52 and 52, and 52 plus 52 is the old 104. The tile count becomes halfWidth * halfHeight / 25, which is 900 for 150 by 150 and 200 for 100 by 50. The old limits of -145 and 145 come out as 5 - halfWidth and halfWidth - 5, and the y limits join them. I also collect the rounded tile positions in a set, so two tiles in one place can no longer make up for a missing one.

A worked value shows the gain. On the wide field, a vertex at wx = 50, wy = 25 has to have tu = (50 + 100) / 200 = 0.75 and tv = 1 - (25 + 50) / 100 = 0.25. Code that used the width for both would give tv = 1 - (25 + 100) / 200 = 0.375 and fail. On the demo, the same slip gives 1 - (25 + 150) / 300 either way, so the present check cannot tell the two apart.

I use two fields and not one. Wide is 200 by 100 and tall is 100 by 200, so each is the other turned. With a wide field alone, code that takes the larger side where it means the width would still pass. Both sit in one table, kOblongFields, next to the counts that follow from their sides, and one fixture method writes and loads either of them. Apart from the fence test, the existing tests that write their own level files stay as they are, because changing them would add nothing to what is checked.

The sleep grid gets its own test. The demo's 30 columns over 300 units mean ten units a cell, so the wide field should have 20 columns and 10 rows. I ask CellOf for the centre of every ten by ten square and require the answers to be inside the grid and all different. I do not pin which corner is cell (0, 0), since the header does not promise it. Two hundred distinct cells already rule out swapped or collapsed axes.

Points beyond the field matter as much. On the wide field, y = 65 lies outside although x = 65 lies inside, and a grid with swapped sides would accept it. I step fifteen units past each edge, not a fraction of a unit. A point just beyond an edge would also test how a small negative number is rounded, and that is a different question from the one here.

The AI grid is documented as two units a cell, so it should have as many columns as halfWidth has units and as many rows as halfHeight. RecordingLevelAI fills its cells with 7 and records the size and every write, so I can check width, height and cell size, and that no 7 remains. I check aiColumns and aiRows on the level as well, because they are meant to mirror what the AI made.

For the content of that grid, the house stands at (20, 0), ten cells to the right of the middle column in both fields. That is cell (60, 25) on the wide field and (35, 50) on the tall one, and it has to be blocked. Column 10 in the same row and cell (10, 10) are open ground and have to be free. The house stays on y = 0 on purpose, so the test does not depend on which way the rows run, which I have not confirmed.

Two neighbouring tests lack only the tall case. The fence table has a field of 102.5 by 72.5 half sides and nothing taller than wide, so I add the same field turned. The minimap test on a map that is not square uses 200 by 100. On a map of 100 by 200, the point (20, 10) should centre the picture at (20 + 50) / 100 = 0.7 and (100 - 10) / 200 = 0.45. I check only the picture's centre there, as that is where each coordinate goes with its own side.

Some details need care. The new function uses ASSERT macros, so it returns void, and the tests over the oblong fields trace the field's name so that a failure says which one broke. Each oblong level is deleted before the next one loads, and the recording AI outlives the level it listens to. The set and the pairs need their standard headers. Only the tests change, and I expect the new cases to hold for the program as it is. If one fails, it has probably found a real mix-up of the sides.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CPGlobalTimer.h"
@@ -56,6 +58,20 @@
     return out;
 }
 
+// A field that is not square, with what follows from its sides: the fog
+// pieces on the two edges along x and on the two along y, and the columns
+// and rows of its sleep grid.
+struct OblongField {
+    const char* name;
+    float halfWidth, halfHeight;
+    int fogAlongX, fogAlongY;
+    std::int32_t columns, rows;
+};
+
+// One field and the same one turned, so that neither side can pass for the
+// other.
+constexpr OblongField kOblongFields[] = {{"wide", 100, 50, 32, 12, 20, 10}, {"tall", 50, 100, 12, 32, 10, 20}};
+
 class LevelPlayTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -120,6 +136,18 @@
         return Load("groups");
     }
 
+    // An oblong field with the player at (0, 30) and a house at (20, 0).
+    CPLevel* LoadOblong(const OblongField& field)
+    {
+        LevelFile file;
+        file.halfWidth = field.halfWidth;
+        file.halfHeight = field.halfHeight;
+        file.records.push_back(Record("player", 0, 30));
+        file.records.push_back(Record("house", 20, 0));
+        WriteLevel(dir, field.name, file);
+        return Load(field.name);
+    }
+
     // Puts the player at a point, as the physics would have.
     static void Place(CPLevel& level, float x, float y)
     {
@@ -137,47 +165,73 @@
     std::vector<CPPtr<CPLuaScript>> listeners;
 };
 
-TEST_F(LevelPlayTest, DemoLevelIsBuiltWithFogTilesWorldAndADrivablePlayer)
-{
-    CPLevel* level = Load("level1");
+// The fog and the tiles of a level over a field of those half sides, each
+// side a multiple of ten: the fog five units inside the edges, as many
+// pieces as given on the two edges along x and on the two along y, a piece
+// in each corner, and the tiles with the colour map over the whole field.
+void ExpectFogAndTiles(CPLevel* level, float halfWidth, float halfHeight, int fogAlongX, int fogAlongY)
+{
     ASSERT_TRUE(level->treeRoot);
-
-    // 300 × 300: 26 fog pieces along each edge pair, 4 corners, 900 tiles.
-    int fog = 0, corners = 0, tiles = 0;
-    float tileMin = 1e9f, tileMax = -1e9f;
+    const float fogX = halfWidth - 5, fogY = halfHeight - 5;
+    int alongX = 0, alongY = 0, corners = 0, tiles = 0;
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    std::set<std::pair<long, long>> places;
     for (const CPPtr<CPGameObject>& object : level->treeRoot->GetObjects()) {
         const Vector3& p = object->GetPosition();
         if (object->GetName() == "fog") {
-            ++fog;
-            EXPECT_TRUE(std::fabs(std::fabs(p.y) - 145) < 1e-3f || std::fabs(std::fabs(p.x) - 145) < 1e-3f);
-            EXPECT_LE(std::fabs(p.x), 145.001f);
+            const bool onXEdge = std::fabs(std::fabs(p.y) - fogY) < 1e-3f;
+            const bool onYEdge = std::fabs(std::fabs(p.x) - fogX) < 1e-3f;
+            EXPECT_TRUE(onXEdge || onYEdge);
+            alongX += onXEdge;
+            alongY += onYEdge;
+            EXPECT_LE(std::fabs(p.x), fogX + 1e-3f);
+            EXPECT_LE(std::fabs(p.y), fogY + 1e-3f);
             EXPECT_FLOAT_EQ(p.z, 0.2f);
         } else if (object->GetName() == "fogu") {
             ++corners;
-            EXPECT_FLOAT_EQ(std::fabs(p.x), 145);
-            EXPECT_FLOAT_EQ(std::fabs(p.y), 145);
+            EXPECT_FLOAT_EQ(std::fabs(p.x), fogX);
+            EXPECT_FLOAT_EQ(std::fabs(p.y), fogY);
         } else if (object->GetName() == "land") {
             ++tiles;
             const float x = object->GetWorldMatrix().m[3][0];
-            tileMin = std::min(tileMin, x);
-            tileMax = std::max(tileMax, x);
+            const float y = object->GetWorldMatrix().m[3][1];
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            places.insert({std::lround(x), std::lround(y)});
             // The colour map spans the field once, v against y.
             auto* part = dynamic_cast<CPRenderObject*>(object->GetDrawable());
             ASSERT_TRUE(part);
             for (const CPVertex& v : part->GetLocalVertices()) {
                 const float wx = v.position.x + object->GetWorldMatrix().m[3][0];
                 const float wy = v.position.y + object->GetWorldMatrix().m[3][1];
-                EXPECT_NEAR(v.tu, (wx + 150) / 300, 1e-5f);
-                EXPECT_NEAR(v.tv, 1 - (wy + 150) / 300, 1e-5f);
+                EXPECT_NEAR(v.tu, (wx + halfWidth) / (2 * halfWidth), 1e-5f);
+                EXPECT_NEAR(v.tv, 1 - (wy + halfHeight) / (2 * halfHeight), 1e-5f);
             }
         }
     }
-    EXPECT_EQ(fog, 104);
+    EXPECT_EQ(alongX, fogAlongX);
+    EXPECT_EQ(alongY, fogAlongY);
     EXPECT_EQ(corners, 4);
-    EXPECT_EQ(tiles, 900);
-    EXPECT_FLOAT_EQ(tileMin, -145);
-    EXPECT_FLOAT_EQ(tileMax, 145);
+    // A tile to every ten by ten units, no two in one place.
+    EXPECT_EQ(tiles, static_cast<int>(halfWidth * halfHeight / 25));
+    EXPECT_EQ(places.size(), static_cast<std::size_t>(tiles));
+    EXPECT_FLOAT_EQ(minX, 5 - halfWidth);
+    EXPECT_FLOAT_EQ(maxX, halfWidth - 5);
+    EXPECT_FLOAT_EQ(minY, 5 - halfHeight);
+    EXPECT_FLOAT_EQ(maxY, halfHeight - 5);
+}
+
+TEST_F(LevelPlayTest, DemoLevelIsBuiltWithFogTilesWorldAndADrivablePlayer)
+{
+    CPLevel* level = Load("level1");
+    ASSERT_TRUE(level->treeRoot);
+
+    // 300 × 300: 26 fog pieces along each of the four edges.
+    ExpectFogAndTiles(level, 150, 150, 52, 52);
     EXPECT_EQ(level->gridColumns, 30);
+    EXPECT_EQ(level->gridRows, 30);
 
     // The player stands at its start facing -y, in the world, with its car.
     ASSERT_TRUE(level->player);
@@ -195,6 +249,45 @@
     EXPECT_TRUE(level->IsPlayable());
 }
 
+TEST_F(LevelPlayTest, AFieldThatIsNotSquareIsFoggedAndTiledByItsOwnSides)
+{
+    for (const OblongField& field : kOblongFields) {
+        SCOPED_TRACE(field.name);
+        CPLevel* level = LoadOblong(field);
+        ExpectFogAndTiles(level, field.halfWidth, field.halfHeight, field.fogAlongX, field.fogAlongY);
+        delete level;
+    }
+}
+
+TEST_F(LevelPlayTest, TheSleepGridOfAFieldThatIsNotSquareCoversItAndNoMore)
+{
+    for (const OblongField& field : kOblongFields) {
+        SCOPED_TRACE(field.name);
+        CPLevel* level = LoadOblong(field);
+        EXPECT_EQ(level->gridColumns, field.columns);
+        EXPECT_EQ(level->gridRows, field.rows);
+        // Every ten by ten units have a cell of their own.
+        const float W = field.halfWidth, H = field.halfHeight;
+        std::set<std::pair<std::int32_t, std::int32_t>> cells;
+        for (float x = 5 - W; x < W; x += 10)
+            for (float y = 5 - H; y < H; y += 10) {
+                std::int32_t column = -1, row = -1;
+                ASSERT_TRUE(level->CellOf({x, y, 0}, column, row)) << x << ", " << y;
+                EXPECT_TRUE(column >= 0 && column < field.columns) << x << ", " << y;
+                EXPECT_TRUE(row >= 0 && row < field.rows) << x << ", " << y;
+                cells.insert({column, row});
+            }
+        EXPECT_EQ(cells.size(), 200u);
+        // Past each edge there is none, also where the other side reaches.
+        for (const Vector3& p :
+             {Vector3{W + 15, 0, 0}, Vector3{-W - 15, 0, 0}, Vector3{0, H + 15, 0}, Vector3{0, -H - 15, 0}}) {
+            std::int32_t column = 0, row = 0;
+            EXPECT_FALSE(level->CellOf(p, column, row)) << p.x << ", " << p.y;
+        }
+        delete level;
+    }
+}
+
 TEST_F(LevelPlayTest, TheFogAroundTheFieldFencesItInAllRound)
 {
     // Fields whose edges the edge pieces meet the corners' stretches on,
@@ -203,7 +296,9 @@
         const char* name;
         float halfWidth, halfHeight;
     } cases[] = {{"fenced1", 100, 100}, {"fenced2", 102.5f, 72.5f}, {"fenced3", 100.5f, 100.5f},
-                 {"fenced4", 15, 15}};
+                 {"fenced4", 15, 15},
+                 // The second one turned: taller than wide.
+                 {"fenced5", 72.5f, 102.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LevelFile file;
@@ -526,6 +621,30 @@
     delete level;
 }
 
+TEST_F(LevelPlayTest, TheAIGridOfAFieldThatIsNotSquareFollowsItsSides)
+{
+    for (const OblongField& field : kOblongFields) {
+        SCOPED_TRACE(field.name);
+        RecordingLevelAI ai;
+        CPLevel* level = LoadOblong(field);
+        // Two units a cell: as many cells as half the side has units.
+        const std::int32_t columns = static_cast<std::int32_t>(field.halfWidth);
+        const std::int32_t rows = static_cast<std::int32_t>(field.halfHeight);
+        ASSERT_EQ(ai.width, columns);
+        ASSERT_EQ(ai.height, rows);
+        EXPECT_FLOAT_EQ(ai.cellSize, 2);
+        EXPECT_EQ(level->aiColumns, columns);
+        EXPECT_EQ(level->aiRows, rows);
+        EXPECT_EQ(std::count(ai.cells.begin(), ai.cells.end(), 7), 0);
+        // The house, 20 units off the middle along x, blocks its cell; the
+        // open ground on the other side and toward a corner is free.
+        EXPECT_EQ(ai.Cell(columns / 2 + 10, rows / 2), 1);
+        EXPECT_EQ(ai.Cell(10, rows / 2), 0);
+        EXPECT_EQ(ai.Cell(10, 10), 0);
+        delete level;
+    }
+}
+
 TEST_F(LevelPlayTest, ALevelThatDidNotLoadIsNotStarted)
 {
     CPLevel* level = new CPLevel();
@@ -939,6 +1058,14 @@
     map->Fill(v, i, 0);
     EXPECT_NEAR((v[0].tu + v[2].tu) / 2, (20.0f + 100) / 200, 1e-5f);
     EXPECT_NEAR((v[0].tv + v[2].tv) / 2, (50.0f - 10) / 100, 1e-5f);
+
+    // So it does on a map taller than wide.
+    CPPtr<CPMiniMap> tall = new CPMiniMap();
+    tall->Init("level1", 100, 200);
+    tall->Update({20, 10, 0}, 0);
+    tall->Fill(v, i, 0);
+    EXPECT_NEAR((v[0].tu + v[2].tu) / 2, (20.0f + 50) / 100, 1e-5f);
+    EXPECT_NEAR((v[0].tv + v[2].tv) / 2, (100.0f - 10) / 200, 1e-5f);
 }
 
 }  // namespace
